The rejection tests for --ignore-dep and --definition-kinds spell out the same error texts several times, so rewording one message means changing several lines in step. Each repeated text should be stated once, with the same inputs checked. A blank definition kind that is wrongly accepted should fail the test cleanly.

The `bad` table pairs each rejected input with its full message. Only two messages occur in it: four rows carry the colon-count text and three carry the text about empty sides. The repetition hides what the table is for, which is to show which rule rejects which input. It also makes a rewording error-prone. The two blank inputs of `parse_definition_kind` have the same problem on a smaller scale, because both lines repeat "definition kind must not be empty".

I give the two table messages local names, `colon_count` and `empty_side`, and let the rows refer to them. I considered splitting the table into one list of inputs per message, but that would need a second loop or a nested one, and the row-by-row contrast between "::" and " : " would be lost. The names are `const std::string` and not `std::string_view`, because a `std::pair` of strings cannot be built implicitly from a `std::string_view` inside the braces.

For the blank kinds, a short loop over the two inputs states the message once. The present lines call `.error()` directly on the result, which is undefined behaviour if the parser ever returns a kind. Inside the loop I can hold the result and put `ASSERT_FALSE(parsed.has_value())` before reading the error. The "events" check still reads its error directly. Its message occurs once there, so I leave it alone.

The expectations themselves do not change. "a:b:c" is still paired with "expected exactly one ':' in MOD:DEP", now through `colon_count`, and "a:" with "MOD and DEP must both be non-empty" through `empty_side`. For " \t" the expected error is also the same text as before. If that input were accepted, the present line would read an error that does not exist, whereas the loop stops at the assertion. Since a loop hides which input failed, each pass needs a `SCOPED_TRACE`, with quotes around the input so that a blank one can be recognised in the output.

@@ -26,14 +26,16 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, expected);
   }
+  const std::string colon_count = "expected exactly one ':' in MOD:DEP";
+  const std::string empty_side = "MOD and DEP must both be non-empty";
   const std::vector<std::pair<std::string, std::string>> bad = {
-      {"a", "expected exactly one ':' in MOD:DEP"},
-      {"a:b:c", "expected exactly one ':' in MOD:DEP"},
-      {"::", "expected exactly one ':' in MOD:DEP"},
-      {"", "expected exactly one ':' in MOD:DEP"},
-      {"a:", "MOD and DEP must both be non-empty"},
-      {":b", "MOD and DEP must both be non-empty"},
-      {" : ", "MOD and DEP must both be non-empty"},
+      {"a", colon_count},
+      {"a:b:c", colon_count},
+      {"::", colon_count},
+      {"", colon_count},
+      {"a:", empty_side},
+      {":b", empty_side},
+      {" : ", empty_side},
   };
   for (const auto& [text, message] : bad) {
     SCOPED_TRACE(text);
@@ -52,8 +54,12 @@
   EXPECT_EQ(parse_definition_kind(" Scripted_Effect "), SymbolKind::ScriptedEffect);
   EXPECT_EQ(parse_definition_kind("TRIGGERED_MODIFIER"), SymbolKind::TriggeredModifier);
   EXPECT_EQ(parse_definition_kind("diplomatic_action"), SymbolKind::DiplomaticAction);
-  EXPECT_EQ(parse_definition_kind("").error(), "definition kind must not be empty");
-  EXPECT_EQ(parse_definition_kind(" \t").error(), "definition kind must not be empty");
+  for (const char* blank : {"", " \t"}) {
+    SCOPED_TRACE(testing::Message() << "'" << blank << "'");
+    auto parsed = parse_definition_kind(blank);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), "definition kind must not be empty");
+  }
   // The message lists the accepted kinds in a fixed order, so adding or renaming a kind changes
   // this text too.
   EXPECT_EQ(parse_definition_kind("events").error(),
